The viewer's process tests leave parts of the page for a readable file unchecked. When the viewer runs directly, they don't cover a path with an ampersand, file text that contains the page's own closing tags, or colours written with a plus sign or left empty. The test at the query length limit looks for one line and ignores the rest of the page and the exit code. Please cover these cases, try more lengths around the limit, and hold direct runs that show a readable file to the same start, end and exit code. The viewer itself must not change.

The page for a file has a fixed frame: a heading line, a textarea tag carrying the size and colour, the file's text, the environment listing, and two closing lines. The present tests write that frame out by hand wherever they need it. The quoted path test, the unreadable file test and the handler test each spell the heading and the closing tags as literals. The query limit test does not use the frame at all and only searches for the textarea line.

That search is the weakest check here. For a query of 4096 characters it looks for the textarea line with size 16 and an empty colour anywhere in the output. If the viewer wrote that line, dropped the file's "x" and exited with 1, the test would still pass. Neither the exit code, the heading nor the end of the page is examined.

The second gap is in the inputs. The quoted path test uses a path with blanks and asserts that it is plain text, with the message that the page would otherwise show it escaped. So the expected escaping of a path is known, yet that test steps around it. Its file text, hello and world, needs no escaping either. The handler test has "<two>" in its file, but there the page passes through a module before it is checked.

I want one description of the frame, used by the tests that show a file. BodyStart takes the path as the heading shows it, the size and the colour, and stops right after the textarea tag. BodyEnd starts with the line break before the closing textarea tag and stops after the closing html tag. With this split, the unreadable file's page is simply the header, BodyStart, BodyEnd and a final CR LF, because nothing stands between the tag and the closing lines.

BodyEnd has no trailing line break because the two ways of running the viewer differ there. A direct run ends with one more CR LF, while the body coming from the module is expected to end right after the html tag. Putting the break into the shared text would force the handler test to strip it again, so the direct-run checks add it themselves.

On top of that I add ExpectFilePage for direct runs. It checks that the exit code is 0, that the output begins with a given text, that it ends with BodyEnd and a CR LF, and that the closing textarea tag occurs exactly once. The count matters for file text that contains that tag: a start and an end can both look right while a stray tag sits in the middle.

I considered comparing the complete output of a direct run, as the unreadable file test does. That does not work for a readable file, because the page then lists the environment, and Run adds PATH and a few system variables to whatever the test supplies. The comment in the quoted path test already accepts other entries among the listed ones. Checking the start, the end and selected lines is therefore the right strength.

For file text, I use a file that contains a bold tag, an ampersand and then the very two lines that close the page. The line "</textarea>" has to appear as "&lt;/textarea&gt;", and the real closing tag must still be the only one. The escaping of angle brackets in file text follows from the handler test, and that of the ampersand follows from the environment values in the quoted path test. I infer that the viewer treats file text and environment values alike here, which is very probably so.

For paths, I use three names: an ampersand in a file name, one in a folder name with blanks around it, and a name that already contains "&lt;". The last one catches a viewer that leaves existing entities alone. For "q & a/notes.txt" the heading must end in "q &amp; a" followed by the delimiter and "notes.txt". The present quoted path test could not take such a path, since its IsPlainText assertion would stop it. The expected heading comes from proctest::Replaced, which is meant for expectations that lean on no routine of the modules.

The fixture's own folder could in principle contain a special character, depending on where temporary files live. Replacing only the ampersand would then give a wrong expectation for the other characters. I assert first that the folder itself is plain, just as the existing tests do for their paths. The limit test needs the same assertion now, because its expected text includes the heading.

For colours, the existing comment says that the value goes into the style with nothing decoded, but the only value behind it is "%23f00". I add an empty colour, "dark+red" and "%41" beside it. A form decoder would turn the plus sign into a blank and "%41" into "A", and both would show up in the textarea line. The listing must show the same query with its ampersand escaped, so the test looks for that whole line between the listing's heading and the closing tag.

At the limit, the present cases are 4095 characters, where size 20 and the colour are used, and 4096, where the page falls back to size 16 and an empty colour. I add 4094, 4097 and 8192. The two neighbours show that the change at 4096 is a boundary and not a single odd length, and 8192 is well beyond it. For 4096 the new expectation is the header, the heading with the path, the textarea tag with size 16, a line break and "x", plus the common end and exit code.

The file in that test is a single "x" without a line break. The tests whose expected text reaches the environment heading use files that end in CR LF, so what separates an unfinished last line from that heading is not settled by them. I stop the expected start at "x" and say so in a comment, instead of guessing.

No existing check gets weaker. The old search for the textarea line is contained in the new start, which has that line at its exact position. The quoted path test keeps its order check, the unreadable file test still compares the complete output, and the handler test keeps its start and end and gains the count of closing tags. Failures inside the loops carry the path, colour or length through SCOPED_TRACE, so a broken case can be told from its neighbours.

@@ -30,6 +30,36 @@
 // The size check comes first, so a tail longer than s never reaches compare with a wrapped offset.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The body of a page that shows a file, from its first byte to the end of the textarea tag.
+// `shownPath` is the path as the heading shows it, so already escaped where it has to be.
+std::string BodyStart(const std::string& shownPath, const std::string& size,
+                      const std::string& color) {
+  return "<html><head></head><body>\r\n<h3>Content of " + shownPath + "</h3>\r\n" +
+         Style(size, color);
+}
+
+// What ends the body of such a page; a direct run writes one more CR LF after it.
+const std::string BodyEnd = "\r\n</textarea>\r\n</body></html>";
+
+// How often `part` occurs in `text`, without overlaps.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Checks a direct run that showed a readable file: its exit code, the output's start and its end.
+void ExpectFilePage(const proctest::Result& r, const std::string& start) {
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.output.substr(0, start.size()), start);
+  EXPECT_TRUE(EndsWith(r.output, BodyEnd + "\r\n")) << r.output;
+  // The start and the end could both be right with a stray closing tag between them.
+  EXPECT_EQ(CountOf(r.output, "</textarea>"), 1u) << r.output;
 }
 
 // Positions of whole lines, in the order given; npos for a missing one.
@@ -78,6 +108,60 @@
   }
 }
 
+TEST(ViewerProcess, PageTagsInTheFileAreShownAsText) {
+  proctest::Fixture fx;
+  const std::string exe = fx.CopyProgram("velmira");
+  // The file holds the very lines that end the page.
+  fx.WriteFile("page.txt", "<b>one</b> & two\r\n</textarea>\r\n</body></html>\r\nlast\r\n");
+  const std::string path = fx.Path("page.txt");
+  ASSERT_TRUE(proctest::IsPlainText(path)) << "a path the page would show escaped";
+  const proctest::Result r =
+      proctest::Run(exe, {{"QUERY_STRING", "size=20&color=red"}}, "", Quoted(path));
+  ASSERT_TRUE(r.started);
+  ExpectFilePage(r, Header + BodyStart(path, "20", "red") +
+                        "\r\n&lt;b&gt;one&lt;/b&gt; &amp; two\r\n&lt;/textarea&gt;\r\n"
+                        "&lt;/body&gt;&lt;/html&gt;\r\nlast\r\nEnvironment variables:\r\n");
+}
+
+TEST(ViewerProcess, AmpersandInThePathIsEscapedInTheHeading) {
+  proctest::Fixture fx;
+  const std::string exe = fx.CopyProgram("velmira");
+  // Only the names below may need escaping, so that replacing "&" gives the whole expectation.
+  ASSERT_TRUE(proctest::IsPlainText(fx.Path())) << "a folder the page would show escaped";
+  fx.MakeDir("q & a");
+  // The last name already looks escaped; its "&" is escaped like any other.
+  for (const char* rel : {"q&a.txt", "q & a/notes.txt", "a&lt;b.txt"}) {
+    SCOPED_TRACE(rel);
+    fx.WriteFile(rel, "hello\r\n");
+    const std::string path = fx.Path(rel);
+    const proctest::Result r =
+        proctest::Run(exe, {{"QUERY_STRING", "size=20&color=red"}}, "", Quoted(path));
+    ASSERT_TRUE(r.started);
+    const std::string shown = proctest::Replaced(path, "&", "&amp;");
+    ExpectFilePage(r, Header + BodyStart(shown, "20", "red") +
+                          "\r\nhello\r\nEnvironment variables:\r\n");
+  }
+}
+
+TEST(ViewerProcess, ColorGoesIntoTheStyleAsWritten) {
+  proctest::Fixture fx;
+  const std::string exe = fx.CopyProgram("velmira");
+  fx.WriteFile("a.txt", "hello\r\n");
+  const std::string path = fx.Path("a.txt");
+  ASSERT_TRUE(proctest::IsPlainText(path)) << "a path the page would show escaped";
+  // Decoding would make a blank of the "+" and an "A" of the "%41".
+  for (const std::string color : {"", "%23f00", "dark+red", "%41"}) {
+    SCOPED_TRACE("color " + color);
+    const proctest::Result r =
+        proctest::Run(exe, {{"QUERY_STRING", "size=20&color=" + color}}, "", Quoted(path));
+    ASSERT_TRUE(r.started);
+    ExpectFilePage(r, Header + BodyStart(path, "20", color) +
+                          "\r\nhello\r\nEnvironment variables:\r\n");
+    ExpectInOrder(r.output, {"Environment variables:", "QUERY_STRING=size=20&amp;color=" + color,
+                             "</textarea>"});
+  }
+}
+
 TEST(ViewerProcess, QuotedPathWithBlanksAndEnvironmentInBlockOrder) {
   proctest::Fixture fx;
   const std::string exe = fx.CopyProgram("velmira");
@@ -94,15 +178,12 @@
 
   const proctest::Result r = proctest::Run(exe, env, "", Quoted(path));
   ASSERT_TRUE(r.started);
-  EXPECT_EQ(r.exitCode, 0);
   // The colour "%23f00" goes into the style as written, with nothing decoded.
-  const std::string start = Header + "<html><head></head><body>\r\n<h3>Content of " + path +
-                            "</h3>\r\n" + Style("20", "%23f00") +
+  const std::string start = Header + BodyStart(path, "20", "%23f00") +
                             "\r\nhello\r\n\r\nworld\r\nEnvironment variables:\r\n";
   // Only the start, the end and the order of the listed lines are checked, so other entries among
   // them do not matter.
-  EXPECT_EQ(r.output.substr(0, start.size()), start);
-  EXPECT_TRUE(EndsWith(r.output, "\r\n</textarea>\r\n</body></html>\r\n")) << r.output;
+  ExpectFilePage(r, start);
   ExpectInOrder(r.output, {"Environment variables:", "ZZ_FIRST=1",
                            "QUERY_STRING=size=20&amp;color=%23f00", "AA_SECOND=&lt;2&gt;",
                            "MM_THIRD=x=&quot;3&quot;", "</textarea>"});
@@ -112,19 +193,27 @@
   proctest::Fixture fx;
   const std::string exe = fx.CopyProgram("velmira");
   fx.WriteFile("a.txt", "x");
+  const std::string path = fx.Path("a.txt");
+  ASSERT_TRUE(proctest::IsPlainText(path)) << "a path the page would show escaped";
   const std::string head = "size=20&color=";
   const struct {
     std::size_t length;
     const char* size;
     bool colorShown;
-  } cases[] = {{4095, "20", true}, {4096, "16", false}};
+  } cases[] = {{4094, "20", true},
+               {4095, "20", true},
+               {4096, "16", false},
+               {4097, "16", false},
+               {8192, "16", false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.length));
     const std::string color(c.length - head.size(), 'a');
     const proctest::Result r =
-        proctest::Run(exe, {{"QUERY_STRING", head + color}}, "", Quoted(fx.Path("a.txt")));
-    ASSERT_TRUE(r.started);
-    const std::string line = "\r\n" + Style(c.size, c.colorShown ? color : "") + "\r\n";
-    EXPECT_NE(r.output.find(line), std::string::npos) << "length " << c.length;
+        proctest::Run(exe, {{"QUERY_STRING", head + color}}, "", Quoted(path));
+    ASSERT_TRUE(r.started);
+    // The start stops at the file's "x": what follows a last line without a line break is not
+    // checked here.
+    ExpectFilePage(r, Header + BodyStart(path, c.size, c.colorShown ? color : "") + "\r\nx");
   }
 }
 
@@ -140,8 +229,7 @@
   ASSERT_TRUE(r.started);
   // The size from the query applies even though the file cannot be read; the colour is empty
   // because the query names none.
-  EXPECT_EQ(r.output, Header + "<html><head></head><body>\r\n<h3>Content of " + path +
-                          "</h3>\r\n" + Style("12", "") + "\r\n</textarea>\r\n</body></html>\r\n");
+  EXPECT_EQ(r.output, Header + BodyStart(path, "12", "") + BodyEnd + "\r\n");
   EXPECT_EQ(r.exitCode, 0);
 }
 
@@ -185,13 +273,13 @@
   EXPECT_EQ(cgi.headers, headers);
 
   // The file's lone "\n" breaks come out as CR LF, and "<two>" is escaped.
-  const std::string start = "<html><head></head><body>\r\n<h3>Content of " + file + "</h3>\r\n" +
-                            Style("20", "red") +
+  const std::string start = BodyStart(file, "20", "red") +
                             "\r\nline one\r\n\r\nline &lt;two&gt;\r\n\r\nStatus: 302\r\n\r\n\r\n"
                             "last\r\nEnvironment variables:\r\n";
   EXPECT_EQ(cgi.body.substr(0, start.size()), start);
   // Unlike a direct run, the body is expected to end right after "</body></html>", with no CR LF.
-  EXPECT_TRUE(EndsWith(cgi.body, "\r\n</textarea>\r\n</body></html>")) << cgi.body;
+  EXPECT_TRUE(EndsWith(cgi.body, BodyEnd)) << cgi.body;
+  EXPECT_EQ(CountOf(cgi.body, "</textarea>"), 1u) << cgi.body;
   // The module adds entries of its own (PHPRC, SCRIPT_FILENAME with the file's path, an empty
   // SERVER_ADMIN), and the cookie is still hidden.
   ExpectInOrder(cgi.body, {"Environment variables:", "PHPRC=e:\\phpapp\\bin_gtk",
